EncodeWmv can report a finished movie when it is not one, and it can leave its scratch folder behind. If the raw frames or the sound cannot be written in full, for example on a full disk, encoding carries on with whatever was saved. If waiting for ffmpeg fails or is interrupted by a signal, that counts as success. If painting a frame throws, the scratch folder stays beside the target. An incomplete input file or an unknown ffmpeg result should make EncodeWmv throw, an interrupted wait should continue, and exceptions should leave no scratch folder.

EncodeWmv creates its folder `work` with `create_directories` and deletes it with a single `remove_all` that follows `RunProgram`. That call is reached when ffmpeg fails, because it stands before the `encoded` check, but an exception thrown earlier skips it. `plan.paintFrame` is a callback supplied by the caller, so it may throw anything, and `EncodeWav` can at least fail to allocate. In those cases the folder stays beside the target, with a frames file that can be large.

The second problem is that the streams are never checked. `out.write` on the frames file and the write through the temporary `std::ofstream` for the sound both signal failure only in the stream state, and an `ofstream` does not throw by default. Closing can fail too, since the last buffered bytes go out at that point, and here the close happens silently in the destructor. ffmpeg then receives a short file and has no way to know that it should be longer, because raw RGB has no header with a frame count.

Numbers make this concrete. With the default plan of 640 by 480 pixels, a frame takes 921600 bytes as RGB, and 75 frames take 69120000 bytes. If the disk accepts only 40000000 bytes, the file holds 43 whole frames and part of another. At 25 frames per second that is about 1.7 seconds instead of 3, and ffmpeg probably encodes it and exits with 0 if the output itself still fits. Today EncodeWmv then returns normally. With the check it throws "could not write" followed by the path of the frames file, and ffmpeg is never started, so an existing target is not overwritten by a shortened movie.

The third problem is in `RunProgram`. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so the function returns true. With `EINTR` this is worse than a wrong answer: ffmpeg is still running while EncodeWmv removes the input files and reports a finished movie. I want to repeat the wait on `EINTR` and return false on any other error. Initialising `status` to some nonzero value would avoid the false success, but it would turn a harmless signal into a failed movie.

The other error worth thinking about is `ECHILD`, which occurs when the process ignores SIGCHLD. The exit status is then lost, so nobody can say whether ffmpeg succeeded. Treating that as failure is stricter than today, but `RunProgram` promises true on exit status 0, and it cannot know that here. A command-line generator probably does not ignore SIGCHLD, so I expect no practical difference there.

For the cleanup I prefer a small object that owns the folder over a `try` and `catch` around the body. The destructor covers every exception raised after the folder exists, including the new ones for failed writes, and the body keeps its shape. The destructor may run while another exception is in flight, so it has to use the `remove_all` overload that takes an `std::error_code`. I keep the explicit `remove_all` on the normal path, because today a folder that cannot be removed raises an error there, and that should not become silent. After it has run, the destructor finds nothing, and `remove_all` on a missing path is not an error.

For the writes, one helper that closes the stream and then tests it serves both files. Testing after the close catches a failed open, a failed write and a failed final flush together, since the error state persists. Throwing `std::runtime_error` matches the way the ffmpeg failure is already reported. Inside the frame loop I also stop after the first failed write, because painting the remaining frames would only cost time.

The demo's intro content calls EncodeWmv with a target named "Movie/Logo Movie 640_480.WMV", so its scratch folder is ".movie-Logo Movie 640_480" in the same directory. When everything succeeds, the bytes written and the ffmpeg arguments are the same as before, so the encoded movie should not change. The parent directory that `create_directories` makes along the way is not part of the cleanup; only `work` itself is removed.

A test should use a plan whose `paintFrame` throws on the second frame, then check that the same exception arrives and that no ".movie-" folder remains next to the target. A second test can put a directory named "frames.rgb" inside the scratch path beforehand, so that opening the file fails, and expect a `std::runtime_error` that names that path, again with the folder gone. The interrupted wait is harder to test reliably, as it needs a signal handler installed without `SA_RESTART` and a signal that arrives during the wait.

@@ -3,8 +3,9 @@
  * every frame through the plan's callback, strips alpha and appends the pixels to one raw RGB file
  * in a scratch folder beside the target. If the plan carries sound, it also writes a WAV file
  * there. It then builds one ffmpeg argument list (raw video input, optional sound input, WMV
- * output settings) and runs it through RunProgram. The scratch folder is removed whether or not
- * encoding succeeded.
+ * output settings) and runs it through RunProgram. A raw input file that cannot be written in full
+ * is an error, and ffmpeg is not started on it. The scratch folder is removed whether or not
+ * encoding succeeded, and also when painting a frame or writing a file throws.
  */
 #include "Movie.h"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -35,8 +39,37 @@
     // The "p" variant searches PATH for argv[0], so "ffmpeg" needs no full path.
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal can interrupt the wait while the program is still running, so wait again then. After
+    // any other error the exit status is unknown, which must not pass for 0.
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Creates a folder and removes it with its contents at the end of the scope, so that an exception
+// does not leave it behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // This may run while an exception is in flight, so a failed removal must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// Closes a file after its last write; throws if opening, writing or the final flush failed.
+void FinishWriting(std::ofstream& out, const std::filesystem::path& file) {
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + file.string());
 }
 
 }  // namespace
@@ -44,7 +77,7 @@
 void EncodeWmv(const MoviePlan& plan, const std::filesystem::path& target) {
     // The scratch folder sits next to the target, so "out/intro.wmv" works in "out/.movie-intro".
     const std::filesystem::path work = target.parent_path() / (".movie-" + target.stem().string());
-    std::filesystem::create_directories(work);
+    const ScratchFolder scratch(work);
     const std::filesystem::path frames = work / "frames.rgb";
     {
         std::ofstream out(frames, std::ios::binary);
@@ -57,7 +90,10 @@
             rgb.reserve(rgba.size() / 4 * 3);
             for (size_t p = 0; p < rgba.size(); p += 4) rgb.insert(rgb.end(), {char(rgba[p]), char(rgba[p + 1]), char(rgba[p + 2])});
             out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+            // Once a write has failed the movie is lost, so the remaining frames are not painted.
+            if (!out) break;
         }
+        FinishWriting(out, frames);
     }
     // ffmpeg applies options to the input that follows them, so the rawvideo format, size and rate
     // must come before this "-i".
@@ -69,7 +105,9 @@
     if (!plan.sound.samples.empty()) {
         const std::filesystem::path sound = work / "sound.wav";
         const platform::Bytes wav = EncodeWav(plan.sound);
-        std::ofstream(sound, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), wav.size());
+        std::ofstream out(sound, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+        FinishWriting(out, sound);
         command.insert(command.end(), {"-i", sound.string(), "-c:a", "wmav2", "-b:a", "64k", "-flags:a", "+bitexact"});
     }
     // Output options come last, just before the target path. The bitexact flags and "-map_metadata
@@ -77,7 +115,8 @@
     command.insert(command.end(), {"-c:v", "wmv2", "-b:v", "800k", "-pix_fmt", "yuv420p", "-flags:v", "+bitexact",
                                    "-fflags", "+bitexact", "-map_metadata", "-1", target.string()});
     const bool encoded = RunProgram(command);
-    // Cleanup runs before the failure check, so a failed encode leaves no scratch folder behind.
+    // Cleanup runs before the failure check, so a failed encode leaves no scratch folder behind. It
+    // is not left to `scratch`, whose destructor would hide a folder that cannot be removed.
     std::filesystem::remove_all(work);
     if (!encoded) throw std::runtime_error("ffmpeg could not encode " + target.string());
 }
